After a study is stopped, the window reports how many lines were finished but not which tray counts were left without one. Name those tray counts in the notes once the study is stopped, so the user knows what the charts lack.

When the user stops a study, CancelClicked cancels the job, disables the button and calls ShowProgress, which reports the study as stopped with the number of lines done. ShowNotes is not called there, and its text comes only from mainStudy_->FailureNotes(). Those notes cover finished lines with failed points, so a tray count whose line never arrived is mentioned nowhere in them. Lines are handed over as they finish, not necessarily in list order, so the count alone does not tell the user which ones are missing.

The notes are the natural place for this, because they already say what could not be calculated, and the progress text can keep its short wording. ShowNotes can work the missing counts out itself: lines_ has one optional slot per tray count, and traycounts_ holds the counts in the same order. Putting this into FailureNotes would be wrong, because the chart class does not know whether a missing line is still on its way or has been given up.

That distinction matters, since ShowNotes also runs while a study is under way. The new note therefore depends on study_.Running() being false, and CancelClicked has to call ShowNotes after study_.Cancel(), not before it. If every line has already arrived when the user stops the study, no slot is empty and no note is added. The failure notes stay first, with the new note below them. A long tray list gives a long note, which should wrap in the label as the other notes do.

Take tray counts 1, 2, 5, 10, 20 and 40, stopped when the first four lines are done without failed points. At present the notes are empty; with the change they read "Не рассчитано из-за остановки: N = 20, 40". If only the line for 5 is missing, the note ends in "N = 5", and the wording suits one count as well as several. A test should pin down the note after a stop, its absence while the study runs, and its absence when no line is missing.

@@ -5,8 +5,8 @@
  * buttons. StartClicked parses the fields, resets both charts and runs analysis::CalculateStudy in
  * the background job study_; each finished line comes back through the hand-over to ShowLine, and
  * StudyFinished follows when the study reports it finished. lines_ keeps one optional slot per
- * tray count and feeds the progress text and the CSV. FindClicked runs both searches in search_
- * and shows the two answers together.
+ * tray count and feeds the progress text, the notes and the CSV. FindClicked runs both searches in
+ * search_ and shows the two answers together.
  */
 #include "app/studyform.h"
 
@@ -345,11 +345,12 @@
 }
 
 void TStudyForm::CancelClicked() {
-  // Lines already shown are kept; ShowProgress then reports the study as stopped with the count
-  // done.
+  // Lines already shown are kept; ShowNotes then names the tray counts left without a line, and
+  // ShowProgress reports the study as stopped with the count done.
   if (!study_.Running()) return;
   study_.Cancel();
   cancelButton_->setEnabled(false);
+  ShowNotes();
   ShowProgress();
 }
 
@@ -392,7 +393,20 @@
   return csv.str();
 }
 
-void TStudyForm::ShowNotes() { notesLabel_->setText(QString::fromStdString(Join(mainStudy_->FailureNotes()))); }
+void TStudyForm::ShowNotes() {
+  std::vector<std::string> notes = mainStudy_->FailureNotes();
+  // While the study runs, its missing lines are still to come; after a stop they are named. For
+  // example, with tray counts {1, 2, 5} and only the line of 1 done, the last note reads
+  // "Не рассчитано из-за остановки: N = 2, 5".
+  if (!study_.Running()) {
+    std::string missing;
+    for (std::size_t index = 0; index < lines_.size(); ++index) {
+      if (!lines_[index]) missing += (missing.empty() ? "" : ", ") + std::to_string(traycounts_[index]);
+    }
+    if (!missing.empty()) notes.push_back("Не рассчитано из-за остановки: N = " + missing);
+  }
+  notesLabel_->setText(QString::fromStdString(Join(notes)));
+}
 
 void TStudyForm::DescribeCharts() {
   QString counts;
